EQBandFeed::refresh decides which EQ band it is dealing with twice: once to find the cached settings and again to find the response. To follow a single band, a reader has to match two separate selections. EQBandFeed::record also writes out many FilterData fields with the values that the struct already gives them, which hides the four fields that really depend on its arguments. Please simplify both, so that each band's settings and response are chosen together and record sets only what differs per band. The records, the responses and what the view is handed must stay exactly as they are.

refresh has two jobs that depend on the slot. It picks three atomics from the processor's cache, and it picks the coefficient set that gives the band's response. The present code does the first with a nested conditional over three std::tie expressions, unpacked through a structured binding. It does the second with a switch a few lines further down. The two selections even list the slots differently: the conditional goes high, mid, low, while the switch goes high, low, mid. Nothing ties them together except that both test the same variable.

The two selections also treat the slot differently. The conditional tests for high and mid and lets everything else fall through to the low band's atomics, whereas the switch names all three enumerators. If EQBandSlot ever gained another value, the conditional would quietly read the low band's settings for it, while the switch would assign no response at all. That cannot happen with today's three slots, but it shows that one decision is written down twice with two different fallbacks.

record has a smaller problem of the same sort. It begins with a default-constructed QEL::FilterData and then assigns bandId, slope, enabled, switchedOn, channelMode, dynamic, threshold, attack, release, sidechain, shapedDetector and splitMode. I compared each of those with the member initialisers in FilterData, and they all match: bandId is -1, both flags are true, attack and release are 1.0f, and the rest are 0 or false. Only frequency, gain, q and type depend on the arguments, and they are hard to pick out among the others.

For refresh I want one switch in which each case fills the record and the response side by side. The three load calls and the call to record are the same for every band, so a small local lambda takes the three atomics and returns the record. Each case then names its own frequency, Q and gain members once. The lambda's parameters are references to std::atomic<float>, so I include <atomic> directly instead of relying on the processor's header to bring it in.

I considered a helper declared on EQBandFeed, but that would mean changing the header for something only refresh needs. Keeping std::tie and moving just the response into the same conditional would not work well either, because the mid band's response needs the finished record. A switch with statements handles that naturally: the mid case builds data first and then calls peak with data.frequency, data.q and data.gain. The present comment about building the record first therefore moves into that case, where the ordering actually matters. I leave the conditional that picks the type in record as it is, since it is one short expression that maps three slots to three numbers.

For record I remove the assignments that repeat defaults and put a comment in their place that says which values the untouched fields keep. The trade-off is that the record now follows FilterData's initialisers: if somebody changed a default there, this record would change with it. I accept that, because the comment names the values this feed relies on, and a test can hold them in place. The comment at the top of the source also needs to say that the other fields stay at their defaults.

Take the mid slot with its cache at 1000 Hz, Q 0.707 and 0 dB. Today the conditional picks the eqMid atomics, record gives a linear gain of 1 and type 2 with bandId -1 and both flags true, and the switch then calls peak (1000, 0.707, 1). With the single switch, the mid case calls record with the same three numbers, so the gain is again 1 and the type 2. The bandId of -1 and the true flags now come from the initialisers, and peak receives the same arguments.

For the low slot at 100 Hz, Q 0.707 and -100 dB, the test gainDb > -100.0f is false, so the gain is 0 and the type is 1, both before and after. The response comes from eq.lowBand.computeMixedCoefficients() in both versions. The order of work is also unchanged: the cache is read before the response is computed, and showsAlready then receives the same data and a. The default-constructed data and the null a that exist before the switch are always overwritten for the three slots.

Existing callers of record and refresh need no change, because both signatures stay the same. A useful test would build a record for each slot and check every field, including the ones that are no longer assigned, so that a changed default in FilterData is noticed. For refresh, I would give the three bands clearly different cached settings and check that each view's band 0 ends up with its own frequency, Q and gain. That would catch a wrong member name in one of the cases, which is the likeliest slip in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns one EQ band of the plug-in into what a QELEQComponent draws. refresh reads the band's
- * frequency, Q and dB gain from the processor's cache, and record builds a FilterData from them.
- * The response comes from the chain's own band for high and low, or from peak for mid. The view's
+ * frequency, Q and dB gain from the processor's cache, and record builds a FilterData from them and
+ * the slot, leaving the other fields at their defaults. The response comes from the chain's own band
+ * for high and low, or from peak for mid. The view's
  * band 0 is updated only when showsAlready finds a difference, so repeated calls with unchanged
  * settings cost just a comparison.
  */
@@ -9,27 +10,22 @@
 
 #include "core/PluginProcessor.h"
 
+#include <atomic>
+
 namespace tessaro::gui
 {
 QEL::FilterData EQBandFeed::record (EQBandSlot slot, float hz, float q, float gainDb)
 {
     QEL::FilterData data;
-    data.bandId = -1;
+    // The fields not set here keep FilterData's defaults: bandId -1, slope 0, enabled and switched on,
+    // every channel, not dynamic (threshold 0, attack and release 1), no sidechain, no split.
     data.frequency = hz;
     // Gain is stored linear: -6 dB gives 10^(-0.3), about 0.501, and anything at or below -100 dB
     // becomes 0.
     data.gain = gainDb > -100.0f ? std::pow (10.0f, gainDb / 20.0f) : 0.0f;
     data.q = q;
-    data.slope = 0;
-    data.enabled = data.switchedOn = true;
     // low maps to type 1, mid to 2 and high to 3.
     data.type = slot == EQBandSlot::low ? 1 : (slot == EQBandSlot::mid ? 2 : 3);
-    data.channelMode = 0;
-    data.dynamic = false;
-    data.threshold = 0.0f;
-    data.attack = data.release = 1.0f;
-    data.sidechain = data.shapedDetector = false;
-    data.splitMode = 0;
     return data;
 }
 
@@ -50,19 +46,28 @@
 void EQBandFeed::refresh (QELEQComponent& view, OrvaneTessaroAudioProcessor& processor, EQBandSlot slot)
 {
     auto& eq = processor.tessaroProcessor.eqProcessor;
-    const auto& [hz, q, db] =
-        slot == EQBandSlot::high  ? std::tie (processor.eqHighFreq, processor.eqHighQ, processor.eqHighGain)
-        : slot == EQBandSlot::mid ? std::tie (processor.eqMidFreq, processor.eqMidQ, processor.eqMidGain)
-                                  : std::tie (processor.eqLowFreq, processor.eqLowQ, processor.eqLowGain);
-    // The record is built first because the mid band's design takes its linear gain and Q from it.
-    const auto data = record (slot, hz.load(), q.load(), db.load());
+    const auto cachedRecord = [slot] (const std::atomic<float>& hz, const std::atomic<float>& q,
+                                      const std::atomic<float>& db) {
+        return record (slot, hz.load(), q.load(), db.load());
+    };
 
+    QEL::FilterData data;
     CoefficientsPtr a;
     switch (slot)
     {
-        case EQBandSlot::high: a = eq.highBand.computeMixedCoefficients(); break;
-        case EQBandSlot::low: a = eq.lowBand.computeMixedCoefficients(); break;
-        case EQBandSlot::mid: a = peak (data.frequency, data.q, data.gain); break;
+        case EQBandSlot::high:
+            data = cachedRecord (processor.eqHighFreq, processor.eqHighQ, processor.eqHighGain);
+            a = eq.highBand.computeMixedCoefficients();
+            break;
+        case EQBandSlot::mid:
+            // The design takes its linear gain and Q from the record, so the record is built first.
+            data = cachedRecord (processor.eqMidFreq, processor.eqMidQ, processor.eqMidGain);
+            a = peak (data.frequency, data.q, data.gain);
+            break;
+        case EQBandSlot::low:
+            data = cachedRecord (processor.eqLowFreq, processor.eqLowQ, processor.eqLowGain);
+            a = eq.lowBand.computeMixedCoefficients();
+            break;
     }
     // Only band 0 is checked. A match also needs its second set to exist, which the first update
     // provides through flat().
